Importing a blacklist file whose first line is a spreadsheet-style hint such as "sep=," stores that hint as an entry and may split the other lines at the wrong character. A hint naming tab, semicolon, comma or colon should set the separator and not be imported.

Some spreadsheet programs write or expect a leading line such as "sep=," in a text export, to tell the reader how fields are split. ImportBlacklistLines has no notion of such a line. It takes the separator from BlacklistSeparator(Lines), which by its contract counts only occurrences before the first line's last character and otherwise answers ";". In a hint line the separator is the last character, so it is the one occurrence that does not count. The line also passes the two blank checks, so it is handled as an entry.

Take the lines "sep=," and "0123,Grund". At present sep becomes ';', so the first line yields the entry "sep=," and the second the entry "0123,Grund" with an empty reason. With the hint honoured, sep is ',', the first line is skipped, and the second gives entry "0123" and reason "Grund". With "sep=;" the separator comes out right today by way of the default, but "sep=" still goes in as an entry.

I want to recognise the hint in ImportBlacklistLines and leave BlacklistSeparator alone. Its documented rule is the earliest separator in the first line, and the import has to know about the hint anyway in order to skip it. I accept only a first line of exactly five characters that starts with "sep=" in any letter case and ends in one of the four separators the import already supports. Something like "sep=x" therefore remains an ordinary entry, as does a hint further down the file. Using Lines.value(0) keeps an empty list safe, because it gives an empty string that fails the length test.

The loop should still visit the hint line instead of starting at index 1, since Step is meant to run after every line. One consequence is that a file whose first row really is the entry "sep=" with an empty reason loses that row on import, which seems acceptable for a blacklist. Tests should pin down the comma example, a tab hint, an upper-case hint, "sep=x" staying an entry, and a too-long second line after a hint reporting FailedLine 2.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes blacklist text files. DecodeTextFile turns raw bytes into text.
- * BlacklistSeparator picks the field separator from the first line. ImportBlacklistLines then
+ * BlacklistSeparator picks the field separator from the first line; on import, a first line
+ * "sep=<separator>" names it instead and is not inserted. ImportBlacklistLines then
  * inserts "entry<sep>reason" lines through the table provider inside one transaction when the
  * database grants one. It stops at the first line that is too long or fails to insert, and
  * whenever the progress callback returns false. BlacklistExportBytes writes rows as semicolon
@@ -65,7 +66,12 @@
 TBlacklistImport ImportBlacklistLines(QSqlDatabase &Db, const QStringList &Lines,
                                       const std::function<bool()> &Step) {
   TBlacklistImport result;
-  const QChar sep = BlacklistSeparator(Lines);
+  // Spreadsheet programs may put a line such as "sep=," first. It names the separator and is no
+  // entry. BlacklistSeparator would miss it, as it ignores a separator at the end of the line.
+  const QString head = Lines.value(0);
+  const bool declared = head.size() == 5 && head.startsWith("sep="_L1, Qt::CaseInsensitive) &&
+                        u"\t;,:"_s.contains(head.back());
+  const QChar sep = declared ? head.back() : BlacklistSeparator(Lines);
   TBlacklistProvider provider(Db);
   // If the database refuses a transaction, each insert stands alone and no commit follows.
   const bool inTransaction = Db.transaction();
@@ -73,9 +79,10 @@
     const QString &line = Lines[i];
     const QString entry = StrTokenAt(line, sep, 0);
     const QString reason = StrTokenAt(line, sep, 1);
-    // Blank lines and lines with a blank entry are skipped, but they still count for line numbers
-    // and still call Step.
-    if (!line.trimmed().isEmpty() && !entry.trimmed().isEmpty()) {
+    const bool separatorLine = declared && i == 0;
+    // The separator line, blank lines and lines with a blank entry are skipped, but they still
+    // count for line numbers and still call Step.
+    if (!separatorLine && !line.trimmed().isEmpty() && !entry.trimmed().isEmpty()) {
       // Lengths are measured before any trimming, so surrounding spaces count.
       if (entry.size() > kBlacklistEntryMax || reason.size() > kBlacklistReasonMax) {
         result.FailedLine = i + 1;
